The bitmap decoder test only checks that the decoder agrees with bmpload's drawing, so a mistake common to both goes unnoticed. Small 8-, 16-, 24-, 32- and 4-bit pictures should also be checked against known pixel values, including the colour key and the row order.

The comment at the top of the file states what the test is for: a picture decodes to what drawing it into a new 32-bit frame leaves there. That is a comparison between two readers of the same format, and it names no colour. The header of picture::decodeBmp also declares bmpColour16, bmpColour24 and isBmpColourKey, and bmpload's drawing probably uses the same helpers. An error in one of them would then change both sides equally, and the comparison would still hold.

For example, the 16-bit pixel 0x03E0 is full green and must become 0xFF00F800. If bmpColour16 shifted green by 5 instead of 6, the result would be 0xFF007C00 on both sides, and agreement alone would not reveal it. With the expected value written out, that pixel fails at once. Likewise, the 24-bit pixel 0x0000FF must give 0, while its neighbour 0x0000FE must give 0xFF0000FE, which fixes the colour key to exactly pure blue.

I prefer literal values to a third conversion computed inside the test, because such a conversion could repeat the same mistake. The comparison with bmpload stays as it is, since it covers random pixels and cut files that a short table cannot. A separate test with a table of stored and decoded values keeps the two purposes apart, and it needs no runtime because it only calls the decoder. The top comment should mention this second kind of check.

A picture of 2 by 2 pixels is enough. Four different results show that the top row comes first, and a width of 2 gives the 8-, 16- and 24-bit rows padding or an exact 4-byte fit. The 8-bit case needs a palette entry with a non-zero reserved byte, 0x33102030, which must come out opaque as 0xFF102030. The 32-bit case must keep 0x330000FF unchanged, because the key does not apply there. A 4-bit picture is accepted but gives zeros, as the decoder's header promises for a bit count it cannot read.

@@ -1,6 +1,7 @@
 // The whole-picture bitmap decoder of the tools against bmpload's drawing: a picture
 // decodes to what drawing it into a new 32-bit frame with m1 = m2 leaves there, for
-// every bit count and for files cut short anywhere.
+// every bit count and for files cut short anywhere.  Small whole pictures also decode to
+// the colours written out here, which do not depend on bmpload.
 
 #include "gfx/draw/picture_draw.h"
 #include "picture/bmp_builder.h"
@@ -53,6 +54,28 @@
     }
 }
 
+TEST(BmpPicture, GivesTheWrittenOutColoursTopRowFirst) {
+    const std::vector<uint32_t> palette{0, 0x33102030, 0x330000FF, 0x00FFFFFF};
+    struct Case {
+        int16_t bits;
+        std::vector<uint32_t> stored, decoded; // 2 x 2 pixels, top row first
+    };
+    const Case cases[] = {
+        {8, {1, 2, 3, 0}, {0xFF102030, 0, 0xFFFFFFFF, 0xFF000000}},
+        {16, {0x7C00, 0x03E0, 0x001F, 0}, {0xFFF80000, 0xFF00F800, 0xFF0000F8, 0xFF000000}},
+        {24, {0x102030, 0x0000FF, 0x0000FE, 0}, {0xFF102030, 0, 0xFF0000FE, 0xFF000000}},
+        {32, {0x33102030, 0x330000FF, 0xFF, 0}, {0x33102030, 0x330000FF, 0xFF, 0}}, // no key
+        {4, {1, 2, 3, 4}, {0, 0, 0, 0}}, // a bit count it cannot read
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = makeBmp(2, 2, c.bits, c.stored, palette);
+        picture::Image image;
+        ASSERT_TRUE(picture::decodeBmp(file.data(), file.size(), image)) << c.bits;
+        const std::vector<uint32_t> got(image.row32(0), image.row32(0) + 4);
+        EXPECT_EQ(got, c.decoded) << c.bits << " bits";
+    }
+}
+
 TEST(BmpPicture, RefusesSizesItCannotHold) {
     picture::Image image;
     for (auto [width, height] :
